The Windows system calls of the files library repeat themselves. Opening a file that already exists is spelled out in full in three functions, with the same sharing flags each time. Turning a failed open into errno is written twice in front of a helper that has its own, less precise answer for the same failure. Writing, reading and flushing each carry the same check for a bad descriptor. State each of these rules once, so that a later change to one cannot miss a copy. Results, errno values and sharing behaviour must stay exactly as they are.

The repetition starts with opening. look_at, check_writable and open_for_reading each call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. They differ in just two arguments: the access asked for, and the flags, which are FILE_FLAG_BACKUP_SEMANTICS in two of them and FILE_ATTRIBUTE_NORMAL in check_writable. Those two arguments carry the meaning, yet they sit among five that never vary. If one copy lost a sharing flag, that function would begin to fail while another program has the file open, and nothing in the code would point at the difference.

The second repetition is more awkward, because the copies disagree. create_new_file and open_for_reading both test for INVALID_HANDLE_VALUE, set errno through errno_for(path) and return -1, and only then call descriptor_of. But descriptor_of begins with the same test and answers it with failed(), which maps the last error without knowing the path. With these two callers that branch is never taken. It is still misleading, since someone writing a third opener could rely on it and lose the closer look that errno_for takes when a path is not found.

The third repetition is in write_file, read_file and flush_file. Each one fetches the handle, compares it with INVALID_HANDLE_VALUE, sets errno to EBADF and returns -1. Write and read also share the expression that limits one call to 1U << 30 bytes, so that the count fits a DWORD. And read_file sets errno from the error code by hand in its last failure branch, although failed() does exactly that for the other two.

For opening I want one small helper, open_existing, that takes the path, the access and the flags and fixes the rest. It returns the raw handle and leaves the thread's last error alone, because its callers treat failure differently. look_at stores errno_for(path) in state.error, while check_writable returns errno_of(::GetLastError()) directly. Folding errno handling into the helper would force one of these onto the other, and check_writable could then report a different cause for a missing path. That would be a change of behaviour, which is not wanted here.

The flags have to remain a parameter for a similar reason. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened, and open_for_reading wants that so a folder can be named as one. check_writable does not pass it, so asking for write access to a folder fails there today, and it must go on failing. Using the backup flag everywhere would make the helper shorter to call, but it would quietly alter that answer.

create_new_file stays outside the helper. It passes 0 for sharing and CREATE_NEW for the disposition, and its comment says the file is not shared while it is written. A more general wrapper with sharing and disposition as parameters would be little more than CreateFileW under another name. What this function does share with open_for_reading is the step after opening, so that is where the two should meet.

That step belongs in descriptor_of. I give it the path as well as the handle, and its invalid-handle branch sets errno to errno_for(path) and returns -1. Both openers can then pass their handle straight on. The order of calls matters, because errno_for reads the last error, so nothing may overwrite it after CreateFileW fails. Between the failure and that read there is only the return from open_existing and the call of descriptor_of with a reference to the path, and neither makes a system call. The EMFILE branch, which closes the handle when no descriptor can be had, is unaffected.

For descriptors, handle_of can set errno to EBADF itself when it gets INVALID_HANDLE_VALUE, and its three users here simply return -1. _get_osfhandle normally sets that value for a bad descriptor already, but I keep it explicit, as the present code does, so as not to lean on the C library for it. Any other function that calls handle_of would see errno set as well, which should be harmless if it returns its own error value; that is worth a quick check.

Take flush_file with descriptor -1. Today handle_of yields INVALID_HANDLE_VALUE, the function sets errno to EBADF and returns -1. Afterwards handle_of sets EBADF and flush_file returns -1, so the caller gets the same pair. Now take write_file with a size of 3221225472 bytes, which is 3 GiB. The limit gives 1073741824 both before and after, and a size of 5 stays 5. The caller still gets a short count for the large request, as it does now.

For an opening example, suppose open_for_reading meets a file that another program holds without sharing. CreateFileW fails, errno_for maps the last error to what is probably EBUSY, and the result is -1. Under the new arrangement the same errno_for call runs one function further down, with the same last error and the same path. In read_file, the codes ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE must still return 0 before failed() is reached. For any other code, failed() reads the last error a second time, and no call in between can have altered it.

Nothing outside needs to follow. The functions that the reading and safe-writing code call keep their signatures, and so do the entries of the table that the fault-injection tests replace. descriptor_of, whose parameters do change, is internal to this file. Its comment has to say that a failed open is also its business, and handle_of deserves a comment now that it sets errno.

The existing tests should pass as they stand. If I pin anything further on Windows, it is the points where a careless merge would show: opening a missing file for reading gives -1 with ENOENT, and creating a file that already exists gives EEXIST. Beyond those, a folder opens for reading but is refused by check_writable, and look_at still works while another handle to the same file is open. Each of these holds today, so such tests can be written before the code is touched.

@@ -131,14 +131,30 @@
     return err == ENOENT ? not_found(path) : err;
 }
 
+// The file handle that `fd` holds; INVALID_HANDLE_VALUE, with errno set to
+// EBADF, when it holds none.
 HANDLE handle_of(int fd) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the C library hands the handle out as a number
-    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-}
-
-// A descriptor holding `h`, which it closes; -1 with errno on failure.
-int descriptor_of(HANDLE h, int flags) {
-    if (h == INVALID_HANDLE_VALUE) return failed();
+    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE) errno = EBADF;
+    return h;
+}
+
+// Opens what stands at `path` already, sharing it with every other program;
+// INVALID_HANDLE_VALUE on failure, the cause being the thread's last error.
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// A descriptor holding `h`, the result of opening `path` just now, which it
+// closes; -1 with errno on failure, also when the opening itself failed.
+int descriptor_of(HANDLE h, const std::filesystem::path& path, int flags) {
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errno_for(path);
+        return -1;
+    }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
     if (fd < 0) {
         ::CloseHandle(h);
@@ -147,41 +163,34 @@
     return fd;
 }
 
+// How much of `size` one call transfers: a count that fits a DWORD.
+DWORD transfer_size(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
+}
+
 ByteCount write_file(int fd, const void* data, std::size_t size) {
     const HANDLE h = handle_of(fd);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
+    if (h == INVALID_HANDLE_VALUE) return -1;
     DWORD written = 0;
-    const auto n = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-    if (!::WriteFile(h, data, n, &written, nullptr)) return failed();
+    if (!::WriteFile(h, data, transfer_size(size), &written, nullptr)) return failed();
     return static_cast<ByteCount>(written);
 }
 
 ByteCount read_file(int fd, void* data, std::size_t size) {
     const HANDLE h = handle_of(fd);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
+    if (h == INVALID_HANDLE_VALUE) return -1;
     DWORD got = 0;
-    const auto n = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-    if (!::ReadFile(h, data, n, &got, nullptr)) {
+    if (!::ReadFile(h, data, transfer_size(size), &got, nullptr)) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-        errno = errno_of(code);
-        return -1;
+        return failed();
     }
     return static_cast<ByteCount>(got);
 }
 
 int flush_file(int fd) {
     const HANDLE h = handle_of(fd);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
+    if (h == INVALID_HANDLE_VALUE) return -1;
     return ::FlushFileBuffers(h) ? 0 : failed();
 }
 
@@ -218,9 +227,7 @@
     PathState state;
     // Opened for no access at all, following a link: the kind of what the
     // path names in the end, even while another program has the file open.
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         state.error = errno_for(path);
         return state;
@@ -238,9 +245,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return errno_of(::GetLastError());
     if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
     // The permissions of the file's access list: may this user write it?
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_existing(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return errno_of(::GetLastError());
     ::CloseHandle(h);
     return 0;
@@ -250,11 +255,7 @@
     // Not shared while it is written; it gets the folder's inherited permissions.
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = errno_for(path);
-        return -1;
-    }
-    return descriptor_of(h, _O_WRONLY | _O_BINARY);
+    return descriptor_of(h, path, _O_WRONLY | _O_BINARY);
 }
 
 int keep_owner_and_mode(int, const PathState&) {
@@ -277,14 +278,8 @@
 int open_for_reading(const std::filesystem::path& path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that it is named
     // as a folder rather than as a file without permission.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = errno_for(path);
-        return -1;
-    }
-    return descriptor_of(h, _O_RDONLY | _O_BINARY);
+    const HANDLE h = open_existing(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+    return descriptor_of(h, path, _O_RDONLY | _O_BINARY);
 }
 
 int file_state(int fd, PathState::Kind& kind, std::uintmax_t& size) {
